The CoAP retransmission test covers the default timing: waits that double and four retransmissions. A caller can also supply its own transmission parameters when preparing a pending message, and nothing in this test covers that. Add coverage that a message follows the first time-out, back-off growth and retransmission limit it was given, and that the defaults still apply afterwards when no parameters are supplied.

The checks that run today expect every wait to be `first << i` and end with "four retransmissions, no fifth". Those are the values `coap.h` documents for the defaults: 200 % back-off and 4 retransmissions. `coap_pending_init` also takes a `coap_transmission_parameters` pointer, where null selects the defaults. An implementation that ignored that pointer and always used the defaults would still satisfy the doubling and the limit of four, so a caller with its own timing has no protection here.

I want parameters that differ from the defaults in all four fields: `ack_timeout` 1000, `ack_random_percent` 120, `coap_backoff_percent` 300 and `max_retransmission` 2. The first wait must then lie between 1000 and 1200 ms, which does not overlap the default range of 2000 to 3000 ms. If the first draw is 1100 ms, the next two waits must be 3300 and 9900 ms, and the cycle after that must return false. With the default back-off, the second wait would be 2200 ms and the check would fail. Tripling is also exact in integer arithmetic, so the expectation does not depend on how a percentage is rounded.

The random factor is the weakest part. If `ack_random_percent` were ignored, the default 150 % would allow up to 1500 ms, and only draws above 1200 ms would expose that. A value of 100 would give a fixed first wait, but it also makes the random range empty, and I would have to check how the library handles that before relying on it. I prefer 120 and accept that this one bound catches a fault only on some draws.

Two further properties are cheap to pin down in the same function. `coap_pending` stores `params` by value, so changing the caller's record after `coap_pending_init` must not affect a message already being timed. I overwrite the record with the defaults before the first cycle, and the expected waits stay those of the custom values. Then I prepare the same `pending` again with null parameters and expect a first wait between 2000 and 3000 ms. That shows that the custom values stay neither in the record nor in the library's defaults.

The new checks need a void function of their own because they use ASSERT macros, and the lambda that calls them returns `int`. I call that function from the existing lambda, right after `pending_checks()`, instead of writing another test with its own `rtos_kernel_run`. Whether the kernel can be started a second time in one process would still have to be checked, and these checks gain nothing from a fresh kernel. The existing test name remains accurate for the default case, and the default checks still run first.

@@ -270,10 +270,44 @@
   EXPECT_FALSE(coap_pending_cycle(&pending)) << "four retransmissions, no fifth";
 }
 
+// The same timing with the caller's own parameters, each different from its default. Void for the
+// ASSERT macros as well.
+void pending_parameter_checks() {
+  uint8_t buf[8];
+  coap_packet p;
+  ASSERT_EQ(coap_packet_init(&p, buf, sizeof(buf), 1, COAP_TYPE_CON, 0, nullptr, 1, 0x4321), 0);
+  coap_transmission_parameters params;
+  params.ack_timeout = 1000;
+  params.ack_random_percent = 120;
+  params.coap_backoff_percent = 300;
+  params.max_retransmission = 2;
+  coap_pending pending;
+  ASSERT_EQ(coap_pending_init(&pending, &p, nullptr, &params), 0);
+  // The pending record holds a copy, so reusing the caller's record must not change the waits.
+  params = coap_get_transmission_parameters();
+  ASSERT_TRUE(coap_pending_cycle(&pending));
+  // 120 % of 1000 ms is 1200 ms, well below the 2000 ms at which the default range begins.
+  const uint32_t first = pending.timeout;
+  EXPECT_GE(first, 1000u);
+  EXPECT_LE(first, 1200u);
+  // A growth of 300 % triples each wait: a first wait of 1100 ms gives 3300 and 9900.
+  ASSERT_TRUE(coap_pending_cycle(&pending));
+  EXPECT_EQ(pending.timeout, first * 3);
+  ASSERT_TRUE(coap_pending_cycle(&pending));
+  EXPECT_EQ(pending.timeout, first * 9);
+  EXPECT_FALSE(coap_pending_cycle(&pending)) << "two retransmissions, no third";
+  // Null still selects the defaults, also for a record that was used with other parameters.
+  ASSERT_EQ(coap_pending_init(&pending, &p, nullptr, nullptr), 0);
+  ASSERT_TRUE(coap_pending_cycle(&pending));
+  EXPECT_GE(pending.timeout, 2000u);
+  EXPECT_LE(pending.timeout, 3000u);
+}
+
 TEST(CoapPending, BackOffDoublesAndRunsOut) {
   ASSERT_EQ(rtos_kernel_run(
                 []() -> int {
                   pending_checks();
+                  pending_parameter_checks();
                   return 0;
                 },
                 RTOS_TIME_VIRTUAL),
